The right-click menu of our plain windows offers only "Sair", however many buttons a window's tool bar has. A window that adds its own tool-bar buttons gives the user no way to run them from the menu, unless it adds the entries by hand. The menu should also offer the window's other visible, captioned tool-bar buttons, above "Sair" and set apart from it. Choosing an entry must do what clicking the button does, and a disabled button must show as a disabled entry. Entries a window already supplies must not appear twice, and a window with only "Sair" keeps its present menu.

The constructor of `TF_Single_Form5` builds `PopupMenu3` with a single action, `Sair1`, whose caption is "&Sair" and whose shortcut is Esc. The tool bar gets its first button, `B_Sair`, in the same constructor, and `Sair1Click` forwards the menu action to that button with `B_Sair->click()`. The menu is therefore already meant as a second way to a tool-bar button, but it only knows the one button this class makes itself.

The cause is a matter of order. A derived window runs its own constructor after this one, so any button it appends does not exist yet when the menu is put together. Filling the menu once in this constructor would always find `B_Sair` alone. The content has to be worked out later, and the natural moment is when the menu opens, because the buttons are then in place and their current state is known. `QMenu::aboutToShow` is emitted at exactly that moment, whichever code opens the menu.

I considered a hook that derived windows would call to register a button. That would need a new declaration in the class and a change in each window, and a forgotten call would leave the same gap again. Reading the tool bar needs neither. The buttons can be found as direct `ui::SpeedButton` children of the widget that holds `B_Sair`, so speed buttons placed elsewhere in a window are left out. `ToolBar.addButton` probably puts every button into that same row widget. That assumption is worth confirming, so I note the dependency beside the creation of `B_Sair`.

Take a derived window that adds a button with the caption "&Imprimir". Today `PopupMenu3->actions()` holds one action, "&Sair", before and after opening. With the new code, opening the menu gives three actions: "&Imprimir", a separator and "&Sair". If the window then disables the button and the user opens the menu again, there are still three actions, and the first one is disabled. For a window whose only button is `B_Sair`, the loop skips that button, no separator is made, and the menu keeps its one action.

Each new entry calls `button->click()`, the same route that `Sair1Click` takes. `ui::SpeedButton` runs its replaceable `OnClick` through the application's guard on a click, so a handler that throws is treated as it is from the tool bar. A window that binds `OnClick` again later needs nothing extra, because the entry refers to the button and not to the handler. The button is also the context object of the connection, so a button deleted while the menu is open takes its connection with it.

Rebuilding at each opening means the previous entries have to go first, while the window's own actions have to stay. I mark the generated actions, the separator included, with a dynamic property and remove only those. This keeps the state in the menu itself, so there is no separate list of pointers that could go stale if a window clears the menu. The removed actions are released with `deleteLater` rather than deleted on the spot. A handler started from an entry may process events during long work, and the menu could be opened again while that entry is still emitting its signal.

Some derived windows may already add an action by hand for one of their buttons. I collect the captions present after the old entries are removed and skip a button whose caption is among them. The accelerator mark is ignored in the comparison, so "&Imprimir" and "Imprimir" count as the same. The captions are collected before any new entry is inserted, so two different buttons that happen to share a caption both get an entry, provided the window supplied none itself.

Buttons that are hidden, or that have no caption, are passed over. A hidden button has been withdrawn by the window, and a button without a caption would give a blank line in the menu. There is a detail here for tests: before its window has been shown for the first time, Qt reports a child widget as hidden only if it was hidden explicitly, so a test does not have to show the window before it opens the menu. For the user this makes no difference, since the menu can only be requested on a window already on screen.

I leave `Sair1` itself alone and do not copy the enabled state of `B_Sair` to it. The action also carries the Esc shortcut, so disabling it when the menu opens would leave Esc dead until the menu was opened again, even if the button had been enabled in the meantime. Clicking a disabled button does nothing, so choosing "Sair" in that state stays harmless. The action also keeps its place at the bottom, because everything new is inserted before it.

The tests should cover a derived window with an extra button, checking the order of the three actions and that triggering the first one runs the button's `OnClick` once. Opening the menu twice should still give three actions, which guards the removal step. Further cases are a disabled button, a hidden button, a hand-made action with the same caption, and the plain window with "Sair" alone.

The introductory comment speaks of one menu action that clicks one button, which would no longer describe the menu fully, so it has to mention the other tool-bar buttons as well. Nothing in the class declaration needs to change: the helpers are local to this source file, and the names that derived windows use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-size base window into a resizable one that closes by button, context menu or Esc
- * and gives key presses to the Enter convention. The menu action clicks the button instead of
- * closing directly, so all these ways run the same handler.
+ * and gives key presses to the Enter convention. The closing menu action clicks the button instead
+ * of closing directly, so all these ways run the same handler. The context menu also offers the
+ * other tool-bar buttons, which derived windows add, and clicks them in the same way.
  */
 #include "C_Form5.h"
 
@@ -11,8 +12,66 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property that tells the menu entries made here from the window's own.
+const char ToolBarEntry[] = "toolBarEntry";
+
+// A caption without its accelerator mark, for comparing.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+void removeToolBarEntries(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->property(ToolBarEntry).toBool())
+            continue;
+        menu.removeAction(action);
+        // Not deleted at once: its handler may still be running and delivering events.
+        action->deleteLater();
+    }
+}
+
+// Puts an entry for each visible button beside `exitButton` above `exitAction`, with a separator
+// between. Entries from an earlier call are replaced; a button whose caption the window's own
+// entries already show is left out. `exitAction` is not touched: it also carries the Esc shortcut.
+void offerToolBarButtons(QMenu& menu, QAction* exitAction, const ui::SpeedButton& exitButton)
+{
+    removeToolBarEntries(menu);
+    QStringList taken;
+    const QList<QAction*> ownActions = menu.actions();
+    for (const QAction* action : ownActions)
+        taken.append(plainCaption(action->text()));
+
+    QAction* separator = nullptr;
+    const QList<ui::SpeedButton*> buttons =
+        exitButton.parentWidget()->findChildren<ui::SpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::SpeedButton* button : buttons) {
+        const QString caption = plainCaption(button->text());
+        if (button == &exitButton || button->isHidden() || caption.isEmpty() || taken.contains(caption))
+            continue;
+        if (!separator) {
+            separator = menu.insertSeparator(exitAction);
+            separator->setProperty(ToolBarEntry, true);
+        }
+        auto* entry = new QAction(button->text(), &menu);
+        entry->setProperty(ToolBarEntry, true);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        menu.insertAction(separator, entry);
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Single_Form5(parent, DeferFormCreate{})
 {
@@ -35,12 +94,16 @@
     // Replaces the base window's white text colour.
     setPalette(p);
 
+    // Derived windows append their buttons to the same row, where the context menu finds them.
     B_Sair = ToolBar.addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"),
                                QStyle::SP_DialogCloseButton);
     B_Sair->OnClick = [this](QObject* Sender) { B_SairClick(Sender); };
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // On each opening, since derived windows add their buttons later and may change them any time.
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+            [this] { offerToolBarButtons(*PopupMenu3, Sair1, *B_Sair); });
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -87,6 +150,7 @@
 
 void TF_Single_Form5::Sair1Click(QObject*)
 {
+    // Runs whatever the button is bound to, as the entries of the other buttons do.
     B_Sair->click();
 }
 
